The SimpleImputer tests cannot catch a row/column mix-up. The get_means checks only ask for column 0, and the gaps in the Impute fill check sit where row and column index are equal. Both should fail if the wrong column is used.

The fill check in `Impute` uses a 2 by 2 table with the cells NaN, 1, 2, NaN, so its gaps are at row 0, column 0 and at row 1, column 1. The fill value is meant to be chosen by column, but at both gaps the row index is the same number. An `impute` that looked up `sample_means` by row would still write 10 and 20 and pass. The `Means` checks have a similar blind spot: each one passes column index 0, so a `get_means` that ignored its second argument would pass too.

The fault is in the test data, and `SimpleImputer` itself can stay as it is. The interface documents that each NaN of column j is replaced by `sample_means[j]`, and the new expectations follow from that. Moving the gaps off the diagonal of the 2 by 2 table would already expose a lookup by row. I prefer a table with two rows and three columns, because it also separates the row count from the column count, which a square table cannot do. Three fill values, 10, 20 and 30, then give every column its own value.

The new input has the rows 1, NaN, 2 and NaN, 3, NaN. Filling by column gives 1, 20, 2 and 10, 3, 30. Filling by row would put 10 in the first row's gap and 20 in both gaps of the second row, so all three filled cells would be wrong. With the present input, both ways of filling give 10, 1, 2, 20. The observed cells 1, 2 and 3 must still come back untouched, so the check keeps its original purpose.

For `get_means` I add a table with the rows 1, NaN, 5 and 3, 8, 6 to the existing test. Its column means are 2, 8 and 5.5. A version that always read column 0 would return 2 for column 1, where 8 is expected. Column 1 contains the missing cell, so the check also covers skipping NaN in a column other than the first. The checks for a column of only NaN cells and for a matrix with no rows stay as they are.

@@ -34,6 +34,12 @@
 TEST(Means, IgnoreMissingCells) {
     EXPECT_DOUBLE_EQ(SimpleImputer::get_means(column({1, kNaN, 3}), 0), 2.0);
     EXPECT_TRUE(std::isnan(SimpleImputer::get_means(column({kNaN, kNaN}), 0)));
+    // Only the given column counts. Read row by row, column 0 holds 1, 3, column 1 holds NaN, 8
+    // and column 2 holds 5, 6.
+    const Matrix table(2, 3, std::vector<double>{1, kNaN, 5, 3, 8, 6});
+    EXPECT_DOUBLE_EQ(SimpleImputer::get_means(table, 0), 2.0);
+    EXPECT_DOUBLE_EQ(SimpleImputer::get_means(table, 1), 8.0);
+    EXPECT_DOUBLE_EQ(SimpleImputer::get_means(table, 2), 5.5);
     // A matrix with no rows has no observed cell, so its mean is NaN, not 0.
     EXPECT_TRUE(std::isnan(SimpleImputer::get_means(Matrix(0, 1), 0)));
 }
@@ -101,13 +107,14 @@
 
 TEST(Impute, FillsOnlyMissingCells) {
     SimpleImputer imputer;
-    imputer.sample_means = std::vector<double>{10.0, 20.0};
-    // Read row by row, the gap in column 0 takes 10 and the gap in column 1 takes 20, while 1 and
-    // 2 stay as they are.
-    const Matrix input(2, 2, std::vector<double>{kNaN, 1, 2, kNaN});
+    imputer.sample_means = std::vector<double>{10.0, 20.0, 30.0};
+    // Read row by row, the gap in column 1 takes 20, the gap in column 0 takes 10 and the gap in
+    // column 2 takes 30, while 1, 2 and 3 stay as they are. No gap has equal row and column
+    // indices, so a fill value looked up by row would show.
+    const Matrix input(2, 3, std::vector<double>{1, kNaN, 2, kNaN, 3, kNaN});
     const auto filled = imputer.impute(input);
     ASSERT_TRUE(filled.has_value());
-    EXPECT_EQ(*filled, Matrix(2, 2, std::vector<double>{10, 1, 2, 20}));
+    EXPECT_EQ(*filled, Matrix(2, 3, std::vector<double>{1, 20, 2, 10, 3, 30}));
 }
 
 TEST(Impute, WithoutFillValuesOnlyCompleteTablesPass) {
